When one of the main window's end-to-end tests gives up waiting, its failure message often doesn't say why. A drop that ends without a ready row reads the same whether the engine never got ready, no row came, or the row's task failed. The wait for the three-part conversion to end says nothing, and the read-only wait gives only a state number. These tests need a real X server and FFmpeg, so rerunning them to find out is slow. In these cases and for an engine that never gets ready, the message should name the step that failed and describe the tasks involved. What the tests check and how long they wait must stay as they are.

The weakest spot is drop_on_ready_window. It returns a TDropped with a null row for several different reasons: ready_main_window set form to nullptr, row_for found nothing, or the task did not reach ts_ready within 60000 ms. The two tests that use it then print a fixed text, "no ready row for the parts" or "no ready row for the clip". Someone reading only the test log cannot tell a broken engine from a failed probe.

ready_main_window has the same problem one level down. It reports failure only by leaving form null, and that covers both a factory that made another type of window and an engine that did not get ready in 120000 ms. By the time the test looks at the result, the pointer that could have answered questions is gone. The reason therefore has to be recorded where the failure happens, before form is cleared.

Other messages are thin as well. The wait for the three-part conversion to reach ts_completed, ts_stopped or ts_finalise_failed has no message at all, so a timeout shows only the source text of the condition. The read-only test prints the state as a bare number. The first test does better for its first row, since an inline lambda lists the state and error of each task in the repository. However, that lambda serves only that one assertion, and its output does not say which file a task belongs to.

I want one description of a task and one of the window, shared by these places. task_report takes an ITaskView& and reads status() once, so the state, the stop reason and the failure text belong to the same moment. Separate calls to state() and error() could straddle a change made by the engine's threads. It also names the first source file, because the repository may hold tasks restored from earlier tests. The state keeps its number and gains the wording of state_phrase, which the program already uses when it refuses a command.

window_report covers what a single task cannot explain. It gives the window's ready() value, the preparation text, the row count and a line for each task in the repository. The preparation text is probably the most useful part when the engine fails, as that is where the window tells the user how the preparation goes. I look it up as a QLabel named LBWaitLoading, following the naming that ButtonAdd already relies on. That the label carries this object name is an inference, so the lookup is guarded and the text is simply left out if nothing is found.

To carry the reason out, TDropped gets a why string and ready_main_window gets a matching output parameter. Asserting inside the helpers would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and both helpers return a value. ADD_FAILURE would compile, but it would report the same problem twice, once in the helper and once in the test. A string next to the null row keeps a single failure, and TReadOnlyMount already offers its reason through why() in the same spirit.

Take a drop of the Recording folder while the engine never gets ready. Today the message is "no ready row for the parts" and nothing more. With the change it begins "no ready row for the parts: the engine did not get ready: window ready: no", assuming ready() is still false. The preparation text, the row count and any tasks follow. If a row did come but its task failed, the message reads "its task did not get ready: " instead, and the task's line carries the failure reason.

For the first test, suppose the repository holds one task in state 3 with the error "bad data". The present lambda yields "tasks: 3:bad data". The new text still holds the 3 and "bad data", but it also gives the source file, the phrase for the state and the stop reason as a number. Nothing that the old message told is lost, so the lambda can go. A task without a failure reason gets no error part, which avoids a dangling colon.

I considered adding FFmpeg's log lines through convert_logs(), which the task view offers. I leave them out because they could bury the reason under many lines, and the failure text is what the row itself is built to show. The stop reason stays a plain number, since I know of no function that words it.

None of this changes what passes. The conditions and timeouts remain the same, and GoogleTest evaluates a streamed message only when its assertion fails, so the reports for passing assertions never run. The drop helper builds its report only on its failing branch. No new test case is needed, since a check on the wording would only pin the diagnostics themselves. A sensible manual check is to shorten one of the waits locally and read the message that results.

@@ -78,14 +78,43 @@
   return made;
 }
 
-// The main window as the program makes it, shown, its engine ready.
-std::unique_ptr<QWidget> ready_main_window(Ttessaro_mainform*& form) {
+// What a failed check tells of a task: its first source file, its state,
+// why its last run stopped (a number) and the reason its last step gave.
+std::string task_report(ITaskView& task) {
+  const TTaskStatus status = task.status();
+  std::string told = "\"" + std::string(media_source_first_file(task.source())) + "\": state " +
+                     std::to_string(static_cast<int>(status.state)) + " (" + state_phrase(status.state) +
+                     "), stop reason " + std::to_string(static_cast<int>(status.stop_reason));
+  if (!status.failure.reason.empty()) told += ", error: " + status.failure.reason;
+  return told;
+}
+
+// What a failed check tells of the window: whether it is ready, the engine's
+// preparation text, the number of rows and each task of the repository.
+std::string window_report(Ttessaro_mainform* form) {
+  std::string told = std::string("window ready: ") + (form->ready() ? "yes" : "no");
+  if (auto* text = form->findChild<QLabel*>("LBWaitLoading"))
+    told += ", preparation text: \"" + text->text().toStdString() + "\"";
+  told += ", rows: " + std::to_string(form->list()->count()) + ", tasks:";
+  for (const auto& task : form->session()->repo()->tasks()) told += "\n  " + task_report(*task);
+  return told;
+}
+
+// The main window as the program makes it, shown, its engine ready; else
+// `form` is nullptr and `why` says what failed.
+std::unique_ptr<QWidget> ready_main_window(Ttessaro_mainform*& form, std::string& why) {
   std::unique_ptr<QWidget> window(program_forms().at("Ttessaro_mainform")());
   form = dynamic_cast<Ttessaro_mainform*>(window.get());
-  if (form == nullptr) return window;
+  if (form == nullptr) {
+    why = "the factory made no Ttessaro_mainform";
+    return window;
+  }
   form->show();
   auto* add = form->findChild<QPushButton*>("ButtonAdd");
-  if (!run_until([&] { return add->isEnabled(); }, 120000)) form = nullptr;
+  if (!run_until([&] { return add->isEnabled(); }, 120000)) {
+    why = "the engine did not get ready: " + window_report(form);
+    form = nullptr;
+  }
   return window;
 }
 
@@ -113,16 +142,20 @@
   std::unique_ptr<QWidget> window;
   Ttessaro_mainform* form = nullptr;
   TTessaroItem* row = nullptr;
+  std::string why;  // without a row: which step failed, and what the window held
 };
 
 TDropped drop_on_ready_window(const std::string& path) {
   TDropped dropped;
-  dropped.window = ready_main_window(dropped.form);
+  dropped.window = ready_main_window(dropped.form, dropped.why);
   if (dropped.form == nullptr) return dropped;
   drop_file(dropped.form, path);
   TTessaroItem* row = row_for(dropped.form, path);
   const Pconversion_task task = row ? row->task() : nullptr;
-  if (task && run_until([&] { return task->state() == ts_ready; }, 60000)) dropped.row = row;
+  if (task && run_until([&] { return task->state() == ts_ready; }, 60000))
+    dropped.row = row;
+  else
+    dropped.why = (row ? "its task did not get ready: " : "no row came: ") + window_report(dropped.form);
   return dropped;
 }
 
@@ -143,14 +176,11 @@
   ASSERT_NE(form, nullptr);
   form->show();
   auto* add = form->findChild<QPushButton*>("ButtonAdd");
-  ASSERT_TRUE(run_until([&] { return add->isEnabled(); }, 120000)) << "the engine did not get ready";
+  ASSERT_TRUE(run_until([&] { return add->isEnabled(); }, 120000))
+      << "the engine did not get ready: " << window_report(form);
 
   drop_file(form, clip);
-  ASSERT_TRUE(run_until([&] { return form->list()->count() == 1; }, 60000)) << [&] {
-    std::string states;
-    for (const auto& t : form->session()->repo()->tasks()) states += " " + std::to_string(static_cast<int>(t->state())) + ":" + t->error();
-    return "tasks:" + states;
-  }();
+  ASSERT_TRUE(run_until([&] { return form->list()->count() == 1; }, 60000)) << window_report(form);
   auto* row = dynamic_cast<TTessaroItem*>(form->list()->itemWidget(form->list()->item(0)));
   ASSERT_NE(row, nullptr);
 
@@ -239,7 +269,7 @@
     ASSERT_TRUE(std::filesystem::exists(part)) << part;
   }
   const TDropped dropped = drop_on_ready_window(parts);
-  ASSERT_NE(dropped.row, nullptr) << "no ready row for the parts";
+  ASSERT_NE(dropped.row, nullptr) << "no ready row for the parts: " << dropped.why;
   Ttessaro_mainform* form = dropped.form;
   TTessaroItem* row = dropped.row;
   const Pconversion_task task = row->task();
@@ -261,7 +291,8 @@
   row->findChild<QAbstractButton*>("ButtonGo")->click();
   ASSERT_TRUE(run_until([&] { return task->state() == ts_completed || task->state() == ts_stopped ||
                                      task->state() == ts_finalise_failed; },
-                        300000));
+                        300000))
+      << "the conversion did not end: " << task_report(*task);
   ASSERT_EQ(task->state(), ts_completed) << task->error();
   EXPECT_EQ(std::filesystem::path(task->final_path()).stem(), "name");
   std::string codec;
@@ -285,12 +316,12 @@
   const std::string clip = made.home / "ontheway.mkv";
   std::filesystem::copy_file(made.clip, clip);
   const TDropped dropped = drop_on_ready_window(clip);
-  ASSERT_NE(dropped.row, nullptr) << "no ready row for the clip";
+  ASSERT_NE(dropped.row, nullptr) << "no ready row for the clip: " << dropped.why;
   TTessaroItem* row = dropped.row;
   const Pconversion_task task = row->task();
   ASSERT_EQ(task->convert_settings().final_folder, ro.path());
   row->findChild<QAbstractButton*>("ButtonGo")->click();
-  ASSERT_TRUE(run_until([&] { return task->state() == ts_stopped; }, 120000)) << "state " << int(task->state());
+  ASSERT_TRUE(run_until([&] { return task->state() == ts_stopped; }, 120000)) << task_report(*task);
   auto* detail = row->findChild<QLabel*>("LabelDetail");
   const std::string reason = "Cannot write \"" + zuv::TPath::ExtractFileName(task->final_path()) + "\" in the folder \"" +
                              ro.path() + "\": Read-only file system";
